When the selector changes engines while an asynchronous frame is still running, the next asynchronous request starts on the other engine. Two frames then run at once, and the result operations follow only the newer one, so a caller can wait, reuse its matrices and have the older frame write into them. While a frame runs, a further request should get the answer it would have got without a switch. Also, once GetAsyncResult or the unlimited wait has seen the combined engine's frame finish, any reset owed to that engine should happen in that call, not burden the next operation.

NextFrameAsync takes whatever CurrentEngine returns, stores its address in asyncEngine_ and starts the frame there. CurrentEngine asks the selector on each call, so the engine can differ from the one that took the previous asynchronous frame. Nothing in NextFrameAsync looks at whether that previous frame has finished.

This matters because the two engines know nothing of each other. Each engine built on AsyncFromSyncMCE runs one request at a time on its own, but that rule holds per engine. As soon as the selector changes its answer during a running frame, the second request finds an idle engine and is accepted, and the pair runs two frames.

The overwritten asyncEngine_ makes it worse. AsyncEngine answers for the remembered engine, so after the second request the wait, the poll and GetAsyncResult all speak for the newer frame. The older one is no longer reachable through the interface, although it still holds the addresses of the caller's matrices. A caller that waits and then reuses those matrices does everything right and still races with a worker thread.

Take decisions 0, 1, 1. Frame A goes to combined_ and runs. The request for frame B gets decision 1; CurrentEngine sets resetPending_ and leaves it set because A is running, and B starts on nnOnly_. GetAsyncResult then waits for B alone, while A may still be writing its mask. With the new routing, B is offered to combined_, asyncEngine_ stays on combined_, and GetAsyncResult waits for A. The next request after that finds no running frame and goes to nnOnly_.

The rule I want is that a running frame pins further asynchronous requests to its engine. EngineForAsyncFrame returns the remembered engine when it differs from the chosen one and still has a frame in progress, and the chosen engine otherwise. I do not make up a return value for the busy case: the busy engine answers for itself, exactly as it would without a switch. It probably refuses by returning false, which still has to be checked in SingleParallelOperation, but the routing is right in either case.

There are other ways. NextFrameAsync could wait for the old frame before using the new engine, but then an asynchronous call blocks for a whole frame. Both frames could be allowed, with every result operation covering both engines, but GetAsyncResult returns one result, so one of the two would still be lost, and an older mask could arrive after a newer one. Holding back the whole switch until the frame ends would also move synchronous frames and the value of decision_, and there is no need to touch those.

The selector is still asked once per operation. CurrentEngine runs first in NextFrameAsync even when its answer is then overruled, so the sampling and the handling of a pending reset stay as they are. decision_ still records what the selector said, which can briefly differ from the engine that is offered a frame.

The second half of the problem is the owed reset. CurrentEngine checks it at the start of an operation, before the operation waits for anything. If GetAsyncResult is the call that sees the switch, combined_ is still running at that moment, so the flag survives the call even though the frame has finished by the time the call returns. The following operation, typically the next NextFrameAsync, pays for the reset, and CombinedMaskCalcEngine::Reset waits for a running model update first.

Take decisions 0, 1, 1 again, now with NextFrameAsync, GetAsyncResult, NextFrameAsync. Today GetAsyncResult returns with resetPending_ still true, and the third call performs the reset before it can submit its frame. Afterwards the reset happens at the end of GetAsyncResult, the flag is false, and the third call goes straight to nnOnly_. The reset work is the same; it moves into a call that blocks by nature. GetAsyncResult can therefore take longer when a model update is running, and the task accepts that.

I leave the timed wait alone on purpose. Its caller has set a limit, and a reset behind it could run past that limit. If it reports that the frame has finished, the next operation carries out the reset as it does now. The poll in NextFrameAsyncInProgress also keeps its behaviour, since a poll after the end of the frame already passes through CurrentEngine and settles the reset there.

Exceptions need care in the waiting calls. If the reset throws after GetAsyncResult has obtained a result, that exception would replace a valid result with an error about an engine the caller is leaving. So the helper used after a wait swallows the exception and leaves resetPending_ set. The next operation tries again in CurrentEngine, where a failure still reaches the caller as it does today.

Both places need the same step: do nothing while a frame runs, otherwise reset if the engine is a CombinedMaskCalcEngine, and report whether the reset is settled. I put that in ResetUnlessRunning. The condition in CurrentEngine then shrinks to settled or d == 0, which covers the same cases as the present nested branches: an idle engine is reset and the flag cleared, a running engine with decision 0 drops the reset, and a running engine with decision 1 keeps it.

A gap remains between asking whether a frame runs and handing over the request. If the old frame ends just then, combined_ may accept the new one although the decision is 1. That is harmless: still just one frame runs, asyncEngine_ points at its engine, and the reset stays pending until that frame ends too. The helpers are free functions in an unnamed namespace because they need no state of their own, so the class declaration stays as it is.

Tests should pin four things with fake engines and a scripted selector. A request made after a switch reaches the engine whose frame is still running, in both directions, and the other engine receives none. Once that frame has ended, the next request goes to the chosen engine. A real combined engine has lost its mask when GetAsyncResult or the unlimited wait returns after a switch to decision 1. With decisions 0, 1, 0 and the frame still running at the third call, the reset is still dropped.

@@ -2,8 +2,10 @@
  * Switches between a combined and an NN-only engine according to measured call rate and CPU load.
  * Every forwarded operation goes through CurrentEngine, which calls Select once, so each operation
  * also adds a sample and may cause a switch. Asynchronous-result operations take that step too,
- * but then go to the engine remembered by NextFrameAsync. A switch away from the combined engine
- * leaves a reset that is carried out when no asynchronous frame is running.
+ * but then go to the engine remembered by NextFrameAsync. While an asynchronous frame runs, further
+ * asynchronous requests are offered to the engine that runs it, whatever the selector says, so a
+ * switch never sets both engines to work on asynchronous frames at once. A switch away from the
+ * combined engine leaves a reset that is carried out when its asynchronous frame is not running.
  */
 #include "segmentation/impl/engines/runtime_decision_mask_calc_engine.h"
 
@@ -14,6 +16,39 @@
 #include "zirpa/vessik_logger.h"
 
 namespace zirpa {
+
+namespace {
+
+// Picks the engine that is offered a new asynchronous frame. A frame still running on the
+// remembered engine keeps further requests there: that engine then answers as it would have done
+// without a switch. The remembered engine is null before the first asynchronous frame.
+MaskCalcEngine& EngineForAsyncFrame(MaskCalcEngine* remembered, MaskCalcEngine& chosen) {
+  if (!remembered || remembered == &chosen) return chosen;
+  return remembered->NextFrameAsyncInProgress() ? *remembered : chosen;
+}
+
+// Returns false, with nothing done, while the engine's asynchronous frame runs; true means that the
+// reset is settled.
+bool ResetUnlessRunning(MaskCalcEngine& engine) {
+  if (engine.NextFrameAsyncInProgress()) return false;
+  // An engine of another type has no Reset here; it counts as settled all the same.
+  if (auto* combined = dynamic_cast<CombinedMaskCalcEngine*>(&engine)) combined->Reset();
+  return true;
+}
+
+// For operations that have just waited for the asynchronous frame: a reset that was held up by that
+// frame is carried out now instead of at the start of the next operation.
+void SettleResetAfterWait(MaskCalcEngine& combined, bool& resetPending) {
+  if (!resetPending) return;
+  try {
+    if (ResetUnlessRunning(combined)) resetPending = false;
+  } catch (...) {
+    // The frame's own outcome must still reach the caller. The reset stays pending, so the next
+    // operation tries again and reports a failure itself.
+  }
+}
+
+}  // namespace
 
 // Both time marks start at construction, so the first interval and the first waiting time are
 // measured from here.
@@ -79,27 +114,20 @@
   combined_.reset();
 }
 
-// Leaving the combined engine resets it. While its asynchronous frame still runs (a switch asked
-// for by one of the asynchronous-result operations) the reset waits for a later call: resetting
-// under a running frame would race with it. A switch back before that call finds the engine in use
-// again: it carries on, and the reset is dropped.
+// Leaving the combined engine resets it. While its asynchronous frame still runs the reset has to
+// wait, because resetting under a running frame would race with it. It is then carried out at the
+// end of GetAsyncResult or of the wait without a time limit, or else by the first operation that
+// finds the frame finished. A switch back while the frame still runs finds the engine in use again:
+// it carries on, and the reset is dropped.
 MaskCalcEngine& RuntimeDecissionMaskCalcEngine::CurrentEngine() {
   const int d = selector_->Select();
   // Only the change from 0 to 1 asks for a reset; staying on 1 does not repeat it.
   if (d == 1 && decision_ == 0) resetPending_ = true;
   decision_ = d;
-  if (resetPending_) {
-    // If decisions run 0, 1, 1 and the frame ends between the last two calls, the second call
-    // leaves the reset pending and the third performs it. With 0, 1, 0 and the frame still
-    // running, the third call drops it.
-    if (!combined_->NextFrameAsyncInProgress()) {
-      // An engine of another type has no Reset here; the pending flag is cleared all the same.
-      if (auto* combined = dynamic_cast<CombinedMaskCalcEngine*>(combined_.get())) combined->Reset();
-      resetPending_ = false;
-    } else if (d == 0) {
-      resetPending_ = false;
-    }
-  }
+  // If decisions run 0, 1, 1 and the frame ends between the last two calls, the second call leaves
+  // the reset pending and the third performs it. With 0, 1, 0 and the frame still running, the
+  // third call drops it.
+  if (resetPending_ && (ResetUnlessRunning(*combined_) || d == 0)) resetPending_ = false;
   return d == 0 ? *combined_ : *nnOnly_;
 }
 
@@ -111,8 +139,12 @@
 }
 bool RuntimeDecissionMaskCalcEngine::NextFrameAsync(const cv::Mat& frame, const cv::Mat& previousMask, cv::Mat& mask,
                                                     NextFrameAsyncCallback callback, uint64_t* requestId) {
-  MaskCalcEngine& engine = CurrentEngine();
-  // Only asynchronous frames set this; synchronous ones leave the remembered engine alone.
+  // The selector is asked in any case, so the request counts as a sample and a switch is noted even
+  // when a running frame keeps the request on the engine used before.
+  MaskCalcEngine& chosen = CurrentEngine();
+  MaskCalcEngine& engine = EngineForAsyncFrame(asyncEngine_, chosen);
+  // Only asynchronous frames set this; synchronous ones leave the remembered engine alone. It never
+  // moves away from an engine seen running a frame, so the result operations cannot lose that frame.
   asyncEngine_ = &engine;
   return engine.NextFrameAsync(frame, previousMask, mask, std::move(callback), requestId);
 }
@@ -127,12 +159,19 @@
   return asyncEngine_ ? *asyncEngine_ : chosen;
 }
 MaskCalcEngine::NextFrameAsyncResult RuntimeDecissionMaskCalcEngine::GetAsyncResult() {
-  return AsyncEngine().GetAsyncResult();
+  const NextFrameAsyncResult result = AsyncEngine().GetAsyncResult();
+  SettleResetAfterWait(*combined_, resetPending_);
+  return result;
 }
 std::cv_status RuntimeDecissionMaskCalcEngine::WaitForAsyncResult(int64_t timeoutMs) {
+  // No reset after this wait: it may itself wait for a model update and so overrun the caller's
+  // time limit. The next operation takes care of it.
   return AsyncEngine().WaitForAsyncResult(timeoutMs);
 }
-void RuntimeDecissionMaskCalcEngine::WaitForAsyncResult() { AsyncEngine().WaitForAsyncResult(); }
+void RuntimeDecissionMaskCalcEngine::WaitForAsyncResult() {
+  AsyncEngine().WaitForAsyncResult();
+  SettleResetAfterWait(*combined_, resetPending_);
+}
 bool RuntimeDecissionMaskCalcEngine::NextFrameAsyncInProgress() { return AsyncEngine().NextFrameAsyncInProgress(); }
 // Asking for the traits can itself switch engines, and the answer describes the engine chosen by
 // this call.
